Simplify the worker pool's locking and thread hand-over code without changing what it does. Today `submit` and `shutdown` each spell out how retired threads are joined after the mutex is released, the worker loop tests the queue and the stop flag both around its wait and inside it, and `shutdown` has a special branch for repeated calls that protects nothing. This makes delicate concurrent code harder to check than it needs to be. Each of these rules should be stated once. Callers must see the same return values, cancellations, thread growth and idle retirement as now.

The code I want to simplify is correct as far as I can tell, so the aim is to make it easier to verify. In concurrent code, each repeated condition makes a reader ask whether the repetition matters. Here I find several repetitions that do not, and one rule that does matter but is only implied by where the braces sit.

That rule is that retired threads are joined only after `mutex_` is released. `submit` and `shutdown` both declare a `done` vector, open a nested block, take the lock, call `reap_locked(done)`, close the block and then loop over `done` calling `join`. Nothing states why the loop sits outside the block. Someone tidying either function could move it inside, and everyone else who needs the mutex would then wait while a thread finishes exiting.

I will put the release and the join loop into one file-local function, `unlock_and_join`, which takes the `std::unique_lock` and the vector. Its name and comment state the order, and both functions end with the same call. The nested blocks are then unnecessary, so the body of `submit` and the tail of `shutdown` each lose a level of indentation. `submit` has to change from `std::lock_guard` to `std::unique_lock`, because a guard cannot be released early.

I considered a small type that joins its threads in its destructor, which would also allow the flat layout. I prefer the plain function for two reasons. The destructor version depends on declaring the vector before the lock, which is again an unstated ordering rule. It would also change what happens if `std::thread` throws while `done` holds handles. Today the vector is destroyed with joinable threads in it, which terminates the process, and a refactor should not quietly alter that. With the function, that path stays as it is.

Inside `submit`, creating the list slot takes two statements, `emplace_back` and then `std::prev(threads_.end())`. `std::list::emplace` at `threads_.end()` creates the same empty slot and returns its iterator directly. The handle is still assigned while the mutex is held, so the existing comment about the new thread being unable to touch `*self` too early remains true.

The growth decision must not move at all. Take one idle thread and one job already waiting, with room below `max_threads`. A new job brings `queue_.size()` to 2 while `idle_` is 1, so the present code starts a thread. The new code pushes first and makes the same comparison under the same lock, so 2 > 1 starts a thread there too. With one idle thread and an empty queue, 1 > 1 is false, and both versions call `notify_one`.

`reap_locked` moves handles one at a time into `out` and then clears `finished_`. Both callers pass a vector they have only just declared, so a swap gives the same result: `out` holds the retired handles in the same order and `finished_` is empty. The function is private, so no outside code can pass a vector that already has contents. I will note that assumption in a comment, since the swap relies on it to leave `finished_` empty.

The worker loop checks `queue_.empty() && !stopping_` before waiting, and the wait predicate is exactly the negation of that. `wait_for` with a predicate evaluates it first and returns true immediately if it holds, without releasing the lock. The outer `if` is therefore redundant. Without it, `idle_` goes up and down even when there is no wait, but the mutex is held throughout, so no other thread can observe the raised value. That point deserves a comment, because it is the first thing a reviewer would question.

Two cases show the loop behaves the same. With one job queued and `stopping_` false, the present code skips the block and takes the job. The new code raises `idle_` by one, gets true back at once, lowers it again and takes the same job. With an empty queue and no stop, `wait_for` runs for `idle_timeout`, 10 seconds by default, then returns false, and both versions leave the loop. The two exits can share one condition, `!woke || stopping_`. Past it the queue cannot be empty, so calling `front()` is safe.

In `shutdown`, the `if (!stopping_)` branch looks as though it prevents jobs from being cancelled twice. What really prevents that is the swap together with the refusal in `submit`. The first call sets `stopping_` and empties `queue_` under one lock, and after that `submit` returns false before it pushes anything. A second call therefore swaps one empty deque with another, runs no callbacks and sends a wake-up that only makes waiters recheck their predicates. Repeated calls are ordinary here, since the application shuts the pool down early and the destructor does the same work again.

Some details of `shutdown` have to stay put. The `on_cancel` callbacks still run with the mutex released, because the first block keeps its braces and ends before the loop. `cancelled` remains declared at the top of the function, so the captures of cancelled jobs still live until after the joins. The final wait still requires `threads_` to be empty before the handles are reaped.

No signature changes, so the header and the callers need nothing. The existing pool tests already exercise growth, idle retirement, and the cancellation and refusal of jobs during a stop, and they should pass untouched. If I wanted one more check, it would be calling `shutdown` twice with a job still queued behind a blocked one and expecting its `on_cancel` to run exactly once. That pins down the property the removed branch appeared to guard, and it holds before and after this work.

@@ -6,6 +6,17 @@
 #include "core/worker_pool.hpp"
 
 namespace norv::core {
+
+namespace {
+
+// Joins threads that left the pool. The lock is released first, so nobody who needs the mutex waits
+// for a thread to finish exiting.
+void unlock_and_join(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads) {
+  lock.unlock();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {
   // With a cap of zero no thread would ever start and accepted work would wait forever.
@@ -21,43 +32,39 @@
 
 bool WorkerPool::submit(uint64_t task, std::function<void()> work, std::function<void()> on_cancel) {
   std::vector<std::thread> done;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    reap_locked(done);
-    queue_.push_back({task, std::move(work), std::move(on_cancel)});
-    // Grow whenever the waiting work outnumbers the idle threads.
-    if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-      // The new thread first needs mutex_, held here, so it cannot touch *self before the handle
-      // is assigned. With one idle thread and one job already waiting, a second job makes 2 > 1
-      // and starts a thread.
-      threads_.emplace_back();
-      auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { worker(self); });
-      peak_ = std::max(peak_, threads_.size());
-    } else {
-      cv_.notify_one();
-    }
+  std::unique_lock lock(mutex_);
+  if (stopping_) return false;
+  reap_locked(done);
+  queue_.push_back({task, std::move(work), std::move(on_cancel)});
+  // Grow whenever the waiting work outnumbers the idle threads.
+  if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
+    // The new thread first needs mutex_, held here, so it cannot touch *self before the handle
+    // is assigned. With one idle thread and one job already waiting, a second job makes 2 > 1
+    // and starts a thread.
+    auto self = threads_.emplace(threads_.end());
+    *self = std::thread([this, self] { worker(self); });
+    peak_ = std::max(peak_, threads_.size());
+  } else {
+    cv_.notify_one();
   }
-  for (auto& t : done) t.join();
+  unlock_and_join(lock, done);
   return true;
 }
 
 void WorkerPool::reap_locked(std::vector<std::thread>& out) {
-  for (auto& t : finished_) out.push_back(std::move(t));
-  finished_.clear();
+  // Both callers pass an empty vector, so this leaves finished_ empty.
+  out.swap(finished_);
 }
 
 void WorkerPool::worker(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      ++idle_;
-      bool woke = cv_.wait_for(lock, options_.idle_timeout, [&] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woke) break;  // idle too long: retire
-    }
-    if (stopping_) break;
+    // With work queued or a stop under way, wait_for returns at once without releasing the lock, so
+    // no other thread sees idle_ raised for a worker that does not wait.
+    ++idle_;
+    bool woke = cv_.wait_for(lock, options_.idle_timeout, [&] { return !queue_.empty() || stopping_; });
+    --idle_;
+    if (!woke || stopping_) break;  // idle too long, or the pool is stopping
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -78,22 +85,20 @@
   std::deque<Job> cancelled;
   {
     std::unique_lock lock(mutex_);
-    if (!stopping_) {
-      stopping_ = true;
-      cancelled.swap(queue_);
-      cv_.notify_all();
-    }
+    // submit takes nothing once stopping_ is set, so a repeated call finds queue_ empty and cancels
+    // no job twice.
+    stopping_ = true;
+    cancelled.swap(queue_);
+    cv_.notify_all();
   }
   for (auto& job : cancelled) {
     if (job.on_cancel) job.on_cancel();
   }
   std::vector<std::thread> done;
-  {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return threads_.empty(); });
-    reap_locked(done);
-  }
-  for (auto& t : done) t.join();
+  std::unique_lock lock(mutex_);
+  cv_.wait(lock, [&] { return threads_.empty(); });
+  reap_locked(done);
+  unlock_and_join(lock, done);
 }
 
 size_t WorkerPool::thread_count() const {
